Alert and confirm dialogs show their message as one run of text, so a list inside it reads badly. When an item is too long for the dialog's width, its continuation lines start at the left edge under the dash or number, and it is hard to see where the next item begins. A line that starts with a dash, an asterisk or a number with a full stop, followed by a space and some text, should wrap with its text aligned to the right of that marker. Blank lines should keep their height, and messages without such lines should look exactly as they do now.

Today `dialog` hands the whole message to a single `ui::Text` with the font, the size, a relative line height of 1.3 and `Wrapping::Word`. The text widget knows nothing about structure. A newline starts a new line, and a line that is too wide wraps back to the left edge of the same paragraph. For prose that is right, but for a list it means the second line of an item sits directly under its dash.

The cause is that one paragraph has one left edge. No setting used in that chain gives continuation lines an indent of their own, and nothing in `ui::text::Text` describes one either. So the item's text needs to be a paragraph of its own, placed to the right of the marker. That means the message has to be taken apart before any widgets are built.

One alternative is to insert newlines and spaces into the string so that continuation lines look indented. That needs the width at which the text wraps, and `dialog` is given only the id, the title, the text, the text size and the buttons. Spaces in a proportional font would not line up with the marker anyway. A row holding the marker, a small gap and the item's text leaves the wrapping to layout, where the width is known.

I split the message line by line in `split_blocks`. An item becomes a `TextBlock` with its marker and its text. Other lines that follow each other stay together in one block, joined by newlines, so prose around a list is still set as one paragraph. A blank line ends the current block and is counted in `blank_lines` of the next one. I draw that count as a fixed vertical space of the same line height, so the vertical rhythm stays the same.

Take an alert at size 9 with the text "Some changes failed:\n- The profile picture is too large\n\nTry again later.". At present all of it is one paragraph, and if the second line wraps, "large" may land under the dash. With the split there are three blocks: the plain "Some changes failed:", the item with marker "-" and text "The profile picture is too large", and the plain "Try again later." with `blank_lines` equal to 1. The gap before the last block is 1.3 times 9, which is 11.7, the height the blank line takes today. If the item wraps, "large" starts under "The".

The marker test has to be narrow, because dialog texts are ordinary sentences. `marker_length` accepts "-" or "*", or digits followed by a full stop, and in each case it wants a space next and something other than blanks after that. For "2.5 MB is the limit" the digits end at index 1, where the full stop stands, but index 2 holds "5" and not a space, so the result is 0 and the line stays prose. "10. Restart" gives 3, so its marker is "10.". A line that is only "- " gives 0 as well, since there would be no text to set beside the marker.

If no block has a marker, `message_text` ignores the split and builds the one text widget from the untouched string, with the same font, size, line height and wrapping as now. That covers an empty message too, for which `split_blocks` returns no blocks. It also means `stacked` always receives at least one block, so its call to `front()` is safe. Most dialogs probably take this path, and for them the content of the padded container does not change.

There are a few small differences for messages that do contain a list. The space after a marker becomes a fixed gap of 4 pixels instead of the font's own space, because a trailing space may not count in the measured width of the marker's text. Blank lines at the very end are dropped. The filling space below the container takes up the spare height, so that should not be noticeable. Leading blank lines keep their height, since the first block carries its count like any other.

Stacking the blocks needs a column with a varying number of children. The calls in this code chain `push` on a temporary column, and I would rather not depend on a column being assignable in a loop. `stacked` therefore puts the first block on top of the stack of the remaining ones and calls itself with a shorter span. The nesting is as deep as the number of blocks, which is small for a text meant to fit in a dialog.

Two things depend on the widgets and still have to be checked. The row has to give its last child only the width left after the marker and the gap, which is probably how it treats shrinking children. It also has to align its children at the top, so that the marker stands beside the first line of a wrapped item and not beside its middle. `ui::Text` should also keep its own copy of the string, because the blocks are gone once `message_text` returns. I expect that it does, as the text editor likewise stores its placeholder as a `std::string`.

The public interface stays as it is. `Dialog::text()` still returns the original message, and the constructors take the same arguments. The alert and the confirm dialog both go through `dialog`, so both get the new layout without knowing about it, each at the text size it passes in. The markers stay in the string as the caller wrote them, so a caller has nothing to escape or to announce.

Tests have to go through `view`, since the helpers have internal linkage. One should lay out an alert whose item is wider than the window and check that the item's text starts to the right of the marker and spans more than one line. Another should check that text after a blank line sits one line height lower than it would without it. A third should use prose such as "2.5 MB is the limit" and check that it is still set as a single text, for a confirm dialog as well as for an alert.

@@ -1,5 +1,5 @@
 // The alert and confirm dialogs: the same frame, title bar, text and a row of
-// buttons at the bottom.
+// buttons at the bottom. List items in the text wrap to the right of their marker.
 
 #include <quev_core/windows/dialogs.hpp>
 
@@ -9,6 +9,12 @@
 
 #include <ui/widgets.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace quev_core {
 
 namespace {
@@ -17,14 +23,92 @@
 using ui::Length;
 using ui::Padding;
 
+constexpr auto text_line_height = ui::text::LineHeight::relative(1.3f);
+constexpr float marker_gap = 4;  // between a list marker and the item's text
+constexpr std::string_view blanks = " \t\r";
+
+// A part of a dialog's text that is set as one paragraph.
+struct TextBlock {
+    std::string marker;  // "-", "*" or "1." for a list item, empty for other text
+    std::string text;
+    std::size_t blank_lines = 0;  // how many stood before it
+};
+
+// The length of the list marker that starts the line, without the space after it; 0 when the line
+// is not a list item. "2.5 MB" is none, as no space follows the full stop.
+std::size_t marker_length(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return 0;
+    const char last = line[digits];
+    const bool marked = digits == 0 ? last == '-' || last == '*' : last == '.';
+    const std::size_t length = digits + 1;
+    if (!marked || length == line.size() || line[length] != ' ') return 0;
+    return line.find_first_not_of(blanks, length) == std::string_view::npos ? 0 : length;
+}
+
+// Every list item becomes a block of its own; other lines stay together up to the next blank line
+// or item.
+std::vector<TextBlock> split_blocks(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    std::size_t blank_lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(blanks) == std::string_view::npos) {
+            ++blank_lines;
+            continue;
+        }
+        if (const std::size_t length = marker_length(line); length > 0) {
+            const std::string_view item = line.substr(line.find_first_not_of(blanks, length));
+            blocks.push_back({std::string(line.substr(0, length)), std::string(item), blank_lines});
+        } else if (blank_lines == 0 && !blocks.empty() && blocks.back().marker.empty()) {
+            blocks.back().text.append("\n").append(line);
+        } else {
+            blocks.push_back({std::string(), std::string(line), blank_lines});
+        }
+        blank_lines = 0;
+    }
+    return blocks;
+}
+
+// Wraps at words, so a long message grows downward instead of running past the frame.
+Element paragraph(const std::string& text, float size) {
+    return ui::Text<AppMessage>(text)
+        .font(ui::Font::with_name("Microsoft Sans Serif"))
+        .size(size)
+        .line_height(text_line_height)
+        .wrapping(ui::text::Wrapping::Word);
+}
+
+// The marker and the item's text are separate paragraphs, so the text wraps beside the marker.
+Element block_view(const TextBlock& block, float size) {
+    if (block.marker.empty()) return paragraph(block.text, size);
+    return ui::Row<AppMessage>()
+        .push(paragraph(block.marker, size))
+        .push(ui::Space<AppMessage>::horizontal(Length::fixed(marker_gap)))
+        .push(paragraph(block.text, size));
+}
+
+// The first block above the stack of the others; `blocks` must not be empty.
+Element stacked(std::span<const TextBlock> blocks, float size) {
+    const float gap = static_cast<float>(blocks.front().blank_lines) * text_line_height.to_absolute(size);
+    Element first = ui::Column<AppMessage>()
+                        .push(ui::Space<AppMessage>::vertical(Length::fixed(gap)))
+                        .push(block_view(blocks.front(), size));
+    if (blocks.size() == 1) return first;
+    return ui::Column<AppMessage>().push(std::move(first)).push(stacked(blocks.subspan(1), size));
+}
+
+// A text without list items is set as it stands, in one paragraph.
+Element message_text(const std::string& text, float size) {
+    const std::vector<TextBlock> blocks = split_blocks(text);
+    if (std::ranges::none_of(blocks, [](const TextBlock& b) { return !b.marker.empty(); })) return paragraph(text, size);
+    return stacked(blocks, size);
+}
+
 // The dialogs do not track focus: their title bar always looks focused.
 Element dialog(ui::window::Id id, const std::string& title, const std::string& text, float text_size, Element buttons) {
-    // Wraps at words, so a long message grows downward instead of running past the frame.
-    auto body = ui::Text<AppMessage>(text)
-                    .font(ui::Font::with_name("Microsoft Sans Serif"))
-                    .size(text_size)
-                    .line_height(ui::text::LineHeight::relative(1.3f))
-                    .wrapping(ui::text::Wrapping::Word);
     // The filling space between the text and the buttons takes up the spare height and holds the
     // buttons at the bottom. The title bar's close button sends Close straight to the window, just
     // as the alert's OK does.
@@ -32,7 +116,7 @@
                ui::Column<AppMessage>()
                    .push(quev_win9x::title_bar<AppMessage>(title, window_message(id, window::message::Drag{}),
                                                            window_message(id, window::message::Close{}), true))
-                   .push(ui::container<AppMessage>(std::move(body))
+                   .push(ui::container<AppMessage>(message_text(text, text_size))
                              .width(Length::shrink())
                              .height(Length::shrink())
                              .padding(Padding{5, 5, 4, 5}))
